A street vertex accepts any integer as the thickness of its axis or of an offset, but the host only knows a fixed series of lineweights. Today a thickness such as 33 reaches the drawing traits unchanged, as a lineweight that does not exist. The lines and arcs of the plan street should be drawn with the standard lineweight nearest to the stored thickness. A value halfway between two goes to the heavier one, and a value above the series gets the heaviest. Standard thicknesses and negative values such as ByLayer must draw as they do now, and stored thicknesses must not change.

In drawAxisPiece the axis lineweight is the result of static_cast<AcDb::LineWeight>(vertex->getThickness(0)). The comment above it says that the stored number has to be a lineweight value, such as 25 for 0.25 mm, but nothing there enforces this. getThickness returns a plain int, and setThicknessAt and appendThickness take one without documenting any restriction. The offsets have the same weakness: their callers cast getThickness(i) in the same way. The traits code then passes weight to traits.setLineWeight as it arrives.

With a thickness of 33, the present lines give the traits a LineWeight of 33, which names no lineweight. What the graphics system makes of it depends on the traits implementation. AcDbEntity::setLineWeight is documented to answer eInvalidInput for anything but a standard weight, ByLayer, ByBlock or the default. An explode that records the drawing as plain entities therefore probably loses such a weight. A street thickness is a measure, so the useful answer is the closest weight that the host can show.

I add a small helper, nearestLineweight, next to the other drawing helpers. It takes an int and searches an ascending table of the 24 standard weights from 0 to 211 with std::lower_bound. An exact match returns at once. Otherwise the helper compares the distances to the neighbours below and above. For 33 the neighbours are 30 and 35, the distances are 3 and 2, and the result is 35. For 25 the search finds 25 itself, so a correctly stored street looks the same as before.

The limits need a decision each. A value halfway between two weights, such as 45 between 40 and 50, goes to the heavier one, because the lower neighbour is chosen only when it is strictly closer. A value of 250 finds no entry at or above it and gets 211, the last in the table. The neighbour below is read only after an exact match has been ruled out. Since the first entry is 0 and negative values have already returned, there is always an entry before the one found. A thickness of 1 becomes 0, which is the nearest weight even though it is the thinnest line.

Negative values are not measures. ByLayer, ByBlock and the default are negative members of the enumeration, and rounding them to 0 would replace an inherited weight with a fixed hairline. The helper therefore returns every negative number as it came. This also leaves a meaningless value such as -7 exactly as it is today, which I accept, because there is no nearest weight to offer for it.

The main question is where to apply the helper. Correcting the number in the vertex would alter what getThickness returns and what is filed with the street, although the problem only concerns drawing. Matching only in drawAxisPiece would leave the offsets out. The call to traits.setLineWeight is the better common place, because the axis and offset primitives probably all pass through it on their way from localDrawLine and localDrawArc. The construction geometry passes AcDb::kLnWt000, which is 0 and is found as an exact match.

I still use the helper in drawAxisPiece as well. There the number is an int, and a large one may lie outside what the enumeration can hold, so it is safer to match it before it becomes a LineWeight. The second match on the traits then changes nothing, because a standard weight maps to itself. The comment about the direct cast becomes false and has to be rewritten. The search and the table need the headers algorithm and array.

A test should draw a street through a recording context and read the lineweight of the primitives. It should pin 33 to 35, 45 to 50 and 250 to 211, with 25 and -1 unchanged, for the axis and for at least one offset. It should cover a straight axis piece and a rounded corner, since both use the same weight variable. It should also check that getThickness still answers 33 after drawing, so that the matching stays a matter of display.

@@ -24,6 +24,8 @@
 #include "db/resbuf.h"
 #include "ed/acedRedraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -63,6 +65,29 @@
     double m_scale;
 };
 
+// The lineweights the host knows, in hundredths of a millimetre, ascending for the search below.
+constexpr std::array<int, 24> kStandardWeights = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                                  53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The standard lineweight nearest to a stored thickness: the heavier one when the thickness lies
+// halfway between two, the heaviest one for anything above the series.
+AcDb::LineWeight nearestLineweight(int thickness)
+{
+    // ByLayer, ByBlock and the default are negative. They are no measures, so they stay as they
+    // are.
+    if (thickness < 0)
+        return static_cast<AcDb::LineWeight>(thickness);
+    const auto above = std::lower_bound(kStandardWeights.begin(), kStandardWeights.end(), thickness);
+    if (above == kStandardWeights.end())
+        return static_cast<AcDb::LineWeight>(kStandardWeights.back());
+    if (*above == thickness)
+        return static_cast<AcDb::LineWeight>(thickness);
+    // The series starts at 0, which has matched above, so there is always an entry before this
+    // one.
+    const int below = *(above - 1);
+    return static_cast<AcDb::LineWeight>(thickness - below < *above - thickness ? below : *above);
+}
+
 // "Continuous" of the working database, as a new entity of it would get it.
 AcDbObjectId continuousLinetype()
 {
@@ -76,7 +101,9 @@
     // entry, and the construction geometry passes it outright.
     traits.setLineType(lineType.isNull() ? continuousLinetype() : lineType);
     traits.setLineTypeScale(scale);
-    traits.setLineWeight(weight);
+    // The weight of an offset comes here as its vertex stores it, which may be any number. A
+    // weight that is already standard is not changed.
+    traits.setLineWeight(nearestLineweight(static_cast<int>(weight)));
 }
 } // namespace vdDbStreetDraw
 
@@ -221,9 +248,9 @@
     using vdDbStreetDraw::space;
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
     const VdRsStreetVertex* vertex = m_vertices[j];
-    // Entry 0 of a vertex is the axis. The stored number is cast directly, so it has to be a
-    // lineweight value, such as 25 for 0.25 mm.
-    const AcDb::LineWeight weight = static_cast<AcDb::LineWeight>(vertex->getThickness(0));
+    // Entry 0 of a vertex is the axis. The stored number, such as 25 for 0.25 mm, may be any int,
+    // so it is matched to a standard lineweight before it is cast to the enumeration.
+    const AcDb::LineWeight weight = vdDbStreetDraw::nearestLineweight(vertex->getThickness(0));
     const AcDbObjectId lineType = lineTypeOf(vertex, 0);
     // When the start is continued, the straight part of the first piece is left out; a corner arc
     // at vertex 1 is still drawn and the running point still moves.
